The end-to-end aging test in PollSyncEndToEnd says that the moved entry outlives the other one on the chip, but nothing makes it younger. Both entries probably leave in the same aging pass, and learning the moved one again before the poll hides this. The case of one entry aging out while the other stays is therefore not exercised. Make the test really cover it, and confirm on the chip which entry went and that the survivor keeps its interface after the poll. Entries that drop together, with one learned again before the next poll, deserve a case of their own.

The aging section of LearnedThenMovedThenAgedOut runs `agingPass` while the chip holds two entries and stops when the count changes. Its comments claim that the move made `key` the last one learned, so `other` drops first. That would hold only if the chip ordered entries by the time of learning. It does not: the simulated chip keeps an age status per entry, and a pass deletes every dynamic entry whose age status is 0 and lowers the others by one.

A learned entry starts at age status 7, and `dataPlaneLearn` probably writes just such an entry. The loop's first `agingPass` is also the first one in the test, so learning `key` again for the move gives it 7 while `other` still has 7. The order of the learns leaves no trace in the ages, and the comment describes an order that the setup never creates.

With those values, the present loop goes like this. After seven passes both entries are at 0, and the eighth pass deletes both. The count goes from 2 to 0, `passes` is 8, and `ASSERT_LT(passes, 16u)` is satisfied. The next line learns `key` again, which puts it back on an empty chip, although its comment says "seen again: stays". The poll then finds `key` and misses `other`, so the remaining checks pass for a different reason than the one the comments give.

The cure is one aging pass followed by a new learn of `key`, before the loop. After that pass both entries are at 6, and the learn lifts `key` to 7. Six more passes bring `other` to 0 and `key` to 1. The seventh deletes `other` and leaves `key` at 0, so the count goes from 2 to 1. The two entries now differ by a real age, and the order follows from it.

I also want the test to notice if this setup ever stops working. The count alone only says that something left, so I check on the chip that `other` is gone and `key` is present before anything is learned again. I keep the learn just before the poll, because traffic on a surviving entry is a reasonable thing to cover, and I add a check that the count is still 1 after it. That shows an existing entry being refreshed, where today the same line probably inserts a missing one.

An alternative is to leave the setup alone and only correct the comments. That would be honest, but the test would still lack the partial case, which its comments and the check on `other` are meant to describe. Writing entries with chosen age values straight into the chip would also work, but this test is about a chip that learns and ages in its own data plane, so I prefer to produce the difference with a pass and a learn. I do not pin the exact number of passes, since the order of dropping is what matters here and the number belongs to the chip model.

The situation that the present code runs into by accident is still worth keeping. An entry can leave the chip and come back between two polls, and the agent's table should not lose it. I give it its own test: learn two entries with no pass between them, poll, age until the count falls, and require that the chip is empty. Then `key` is learned again on port 3, and the next poll should remove `other` and keep `key` on Ethernet3. I stop short of polling an empty chip, because how the poller treats an empty picture is a separate question that I would have to check first.

Both tests need the same bounded loop, so it moves into `PollingWorld` as `ageUntilDrop`, which compares the count with the one at the call and reports whether it fell. The limit of 16 becomes a named constant. It still ends the loop if aging never removes anything, and a learned entry needs about eight passes, so there is ample room. The helper returns a bool because a gtest `ASSERT_` macro cannot be used in a function that returns a value, and the caller can assert on the result itself. A second small helper, `onChip`, asks the chip for an address in VLAN 10.

After the poll, the first test only requires that `key` has some entry. I sharpen this to the full entry on Ethernet4 of kind `learnedDynamic`, so that a survivor with a wrong interface fails the test. The null check becomes an `ASSERT_NE`, since the comparison dereferences the pointer. The checks on the table size and on the empty picture stay as they are.

@@ -14,6 +14,8 @@
 // Used both as the configured period and as the step of nextPoll, so that one step passes exactly
 // one expiry.
 constexpr Qor::Seconds kInterval = 10;
+// More aging passes than a learned entry survives without being seen again.
+constexpr U32 kPassLimit = 16;
 
 // The base supplies the poller, so there is no start() here: naming the updater enables it and the
 // interval set last arms its timer.
@@ -35,6 +37,15 @@
     sim.enqueue(cmds, 1);
     sim.run();
   }
+  // Runs aging passes until the chip holds fewer entries than at the call. False when kPassLimit
+  // passes drop nothing.
+  bool ageUntilDrop() {
+    const U32 before = chip().entryCount();
+    for (U32 passes = 0; passes < kPassLimit && chip().entryCount() == before; ++passes) agingPass();
+    return chip().entryCount() < before;
+  }
+  // Whether the chip itself holds the address in VLAN 10, whatever macTableIn says.
+  bool onChip(const Ovix::EthAddr& addr) { return chip().entry(addr, 10).has_value(); }
   const MacAddressTableEntry* entry(const Bridging::MacVlanPair& k) const { return macTableIn->macEntry(k); }
 };
 
@@ -56,25 +67,44 @@
   EXPECT_EQ(*w.entry(key), MacAddressTableEntry(key, "Ethernet4", EntryType::learnedDynamic)) << "moved";
   EXPECT_TRUE(w.ixoHelper->writes.empty()) << "the chip's own entries are never written";
 
-  // Aging passes until the chip drops its entries; the entry of the last learn goes last.
-  U32 passes = 0;
-  // Stops as soon as one entry is gone. The move made key the last one learned, so other is the
-  // entry that drops first; the limit ends the loop if aging never removes anything.
-  while (w.chip().entryCount() == 2 && passes < 16) {
-    w.agingPass();
-    ++passes;
-  }
-  ASSERT_LT(passes, 16u);
-  // Learning key again before the poll keeps it on the chip, so that the poll finds just one of
-  // the two entries missing.
+  // No pass has run yet, so both entries have the same age. One pass and another learn of key make
+  // other the older one, which then drops alone.
+  w.agingPass();
+  ASSERT_EQ(w.chip().entryCount(), 2u);
+  ASSERT_TRUE(Sim::dataPlaneLearn(w.chip(), key.mac, 10, 4));
+  ASSERT_TRUE(w.ageUntilDrop());
+  ASSERT_FALSE(w.onChip(other.mac)) << "the older entry goes first";
+  ASSERT_TRUE(w.onChip(key.mac)) << "the younger entry outlives it";
   ASSERT_TRUE(Sim::dataPlaneLearn(w.chip(), key.mac, 10, 4));  // seen again: stays
+  EXPECT_EQ(w.chip().entryCount(), 1u) << "refreshed, not inserted";
   EXPECT_NE(w.entry(other), nullptr) << "kept until the next full poll";
   w.nextPoll();
   EXPECT_EQ(w.entry(other), nullptr);
-  EXPECT_NE(w.entry(key), nullptr);
+  ASSERT_NE(w.entry(key), nullptr);
+  EXPECT_EQ(*w.entry(key), MacAddressTableEntry(key, "Ethernet4", EntryType::learnedDynamic));
   EXPECT_EQ(w.macTableIn->macEntry().size(), 1u);
   // The polled picture is used up by the synchronisation and holds nothing between polls.
   EXPECT_EQ(w.picture().macEntry().size(), 0u);
 }
 
+// Entries of the same age leave the chip in the same pass. The one that is learned again before the
+// next poll stays in macTableIn.
+TEST(PollSyncEndToEnd, DroppedTogetherThenOneLearnedAgainBeforeThePoll) {
+  PollingWorld w;
+  const Bridging::MacVlanPair key{mac(1), 10};
+  const Bridging::MacVlanPair other{mac(2), 10};
+  ASSERT_TRUE(Sim::dataPlaneLearn(w.chip(), key.mac, 10, 3));
+  ASSERT_TRUE(Sim::dataPlaneLearn(w.chip(), other.mac, 10, 5));
+  w.nextPoll();
+  ASSERT_EQ(w.macTableIn->macEntry().size(), 2u);
+
+  ASSERT_TRUE(w.ageUntilDrop());
+  ASSERT_EQ(w.chip().entryCount(), 0u) << "both have the same age";
+  ASSERT_TRUE(Sim::dataPlaneLearn(w.chip(), key.mac, 10, 3));
+  w.nextPoll();
+  EXPECT_EQ(w.entry(other), nullptr);
+  ASSERT_NE(w.entry(key), nullptr);
+  EXPECT_EQ(*w.entry(key), MacAddressTableEntry(key, "Ethernet3", EntryType::learnedDynamic));
+}
+
 }  // namespace
